The start-up tests check bad answers from the service too loosely. When a scenario expects no unreadable-scenario report, nothing verifies that none was sent. Nothing covers an empty, broken, oversized or dropped init answer that a healthy mirror makes up for, or a mirror that answers with invalid JSON. An install event that the service receives but refuses or drops is untested, and the session period is tried only well below its floor. Cover these cases, and check which first-start mark and session period remain stored, so that a regression in recovering from a bad answer fails a test.

The weakest spot is the end of `StartUpCompletes`. It looks at `/report` only inside `if (m.reportsUnreadableScenario)`, and there is no other branch. A row whose last value is false therefore makes no statement about reports at all. `InitFailsMirrorAnswers` is such a row: it says that no unreadable scenario is reported, but the test body never compares that claim with the log.

Take `InitFailsMirrorAnswers` as an example. The init request gets status 500 and the mirror gives its normal reply. Suppose a regression made the SDK misread that reply and send the `_SELECT: ???` report. Under the present lines the flag is false, the block is skipped and the test passes. Under the new lines the `else` branch steps 100 frames and counts the matching reports, so a count of 1 against the expected 0 fails the test.

The second gap is in the table itself. `EmptyInitThenEmptyMirror` and `BrokenGzipTwice` break both sources in the same way, so they show that the start-up survives, but not that a good mirror rescues it. The only rows in which a healthy mirror makes up for a broken init use a plain 500 and a stalled request. An empty body, a broken gzip body, an oversized body and a dropped connection probably reach the fallback through different checks in the transport, so each deserves a row with a healthy mirror.

The opposite mix is also worth one row: the init request fails and the mirror answers with something that is not JSON. `BothFail` has a mirror that fails with 503, which is a different situation from a mirror that answers with rubbish. I expect one mirror request and a report in that row, because the comment above `Misbehaviour` promises that an unreadable answer is reported, whichever source it came from.

For the negative check I considered requiring that `/report` receives no request at all. That is stricter than what the flag says, since `reportsUnreadableScenario` concerns one kind of report, and the SDK may have other legitimate reasons to write to that path. So I count only the requests whose `Details` equal the unreadable-scenario text. The helper belongs in `SdkStartTest` because it combines the fixture's service with that text.

The same text already stands as a literal in two tests, and the helper would be a third use. With three copies, a typing slip in the helper's copy would be dangerous, because a count that never matches anything always gives 0 and the new check would pass for the wrong reason. One constant, `kUnreadableScenario`, serves the positive and the negative checks, so a wrong text makes the positive ones fail.

A negative check also needs time to be meaningful. Reading the log at the moment the game scene appears could miss a report that is still in flight. At the default frame time of 0.1 seconds, `Steps(100)` covers 10 seconds of frame time, which is longer than the 8.9 seconds after which a queued report is resent. `Steps` also pauses briefly in each frame while a request is pending, so a reply over loopback has real time to arrive.

The install event has a similar hole. `FirstStartAsksTheServiceThenFadesIntoTheGameScene` shows that a successful event clears the mark, and the test with the service down shows that the mark stays when nothing listens. Between the two lies a service that receives the event and then answers with status 500 or closes the connection. If the mark were cleared as soon as the event had been sent, both of those tests could still pass while such an install was lost for good.

The new parameterised test waits until `/api/install` has been logged, steps on so that the outcome reaches the SDK, and then requires `firstStart()` to be true. I do not pin the number of install requests. An HTTP client may repeat a request by itself when a reused connection is closed without an answer, and that would make an exact count fragile without saying anything about the mark.

The mark matters because the next run reads it, so I also look at it as the next run would. The `dbLocal` constructor is public for this purpose: it writes its defaults only when the store does not carry them yet. A second instance on the same store gives true after a refused or dropped install event, and false in the ordinary first start, where I add the matching check. The test with the service down gets the same look at the store.

The session cases have a boundary problem. `StoredDefault` expects 13, 26 and 39, and `ServiceAsksForFive` expects 10, 20 and 30. Suppose the SDK ignored the number sent by the service and used 10 whenever a period was present. A request for 5 would still give 10, 20 and 30, so the present table cannot tell a floor from a fixed value.

Two rows around the floor settle that. A period of 10 must be reported as 10, 20 and 30, and a period of 11 must be reported as 11, 22 and 33. The faulty version above would give 10 for a request of 11 and fail at the first report. I leave zero and negative periods out, because whether the SDK takes a zero as a missing value still has to be checked, and a guess should not become an expectation.

A further row replies with an HTML page, as a proxy in front of a service might. Nothing in it can be read as a period, so the clock should keep the stored 13. In `ReportsSessionTime` I also compare `sessionPeriod()` with the first expected report, because the first report falls due after exactly one period. The fault test gets a check for 13 in its unreadable branch, since no usable answer arrived there, and the test with the service down checks 13 through the second instance.

All of this stays within the tests and uses the fixture and the reference service as they are. The existing checks keep their expected values, and the comments above the fault table and the session table are extended to describe the wider coverage. The costs are a few more start-ups and the additional frames in the rows that expect no report, one of which repeats the 50 MB body. I find that acceptable, because those are the rows that make no statement about reports today.

@@ -20,6 +20,8 @@
 
 const char* kInitPath = "/api/init";
 const char* kMirrorPath = "/stat/init/0/salon-animals-7f3c";
+// The details of the report that an unreadable answer causes.
+const char* kUnreadableScenario = "U_SDK: TDeduzar_Scenario: ParseScenario : _SELECT: ???";
 
 class SdkStartTest : public SdkFixture {
 protected:
@@ -28,6 +30,13 @@
         Engine::GameObject* prefab = Engine::Resources::LoadTemplate("Mirt/mirtCenter");
         ASSERT_NE(prefab, nullptr);
         prefab->GetComponent<Mirt::VuviZaz>()->m_gameTopIsUse = true;
+    }
+    // How many reports of an unreadable answer the service has logged.
+    size_t UnreadableScenarioReports() const {
+        size_t count = 0;
+        for (const auto& r : service.Requests("/report"))
+            count += Field(r, "Details") == kUnreadableScenario;
+        return count;
     }
     bool ReachGameScene(double realSeconds = 20) {
         return StepUntil([] { return ActiveBuildIndex() == 1; }, realSeconds);
@@ -71,6 +80,9 @@
 
     // The install event of a first start, without a referrer, clears the first-start mark.
     ASSERT_TRUE(StepUntil([&] { return !dbLocal::This()->firstStart(); }));
+    // A second instance on the same store reads what the next run would.
+    dbLocal nextRun;
+    EXPECT_FALSE(nextRun.firstStart());
     auto installs = service.Requests("/api/install");
     ASSERT_EQ(installs.size(), 1u);
     EXPECT_EQ(Field(installs[0], "UtmRaw"), "<absent>");
@@ -126,7 +138,8 @@
 }
 
 // Whatever the service does, the start-up completes; the mirror is asked when the init request fails or
-// comes back empty, and an unreadable answer is reported.
+// comes back empty, and an unreadable answer is reported. A mirror that answers makes up for the init
+// request, so no unreadable answer is reported then.
 struct Misbehaviour {
     const char* name;
     RefService::Failure init;
@@ -151,8 +164,14 @@
     if (m.reportsUnreadableScenario) {
         ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/report") > 0; }));
         auto report = service.Requests("/report")[0];
-        EXPECT_EQ(Field(report, "Details"), "U_SDK: TDeduzar_Scenario: ParseScenario : _SELECT: ???");
+        EXPECT_EQ(Field(report, "Details"), kUnreadableScenario);
         EXPECT_EQ(Field(report, "Report").rfind("402: ", 0), 0u) << Field(report, "Report");
+        // Nothing readable has arrived, so the stored default period stays.
+        EXPECT_EQ(dbLocal::This()->sessionPeriod(), 13);
+    } else {
+        // Ten seconds of frame time: a report still in flight or waiting for its resend would arrive.
+        Steps(100);
+        EXPECT_EQ(UnreadableScenarioReports(), 0u);
     }
 }
 
@@ -162,7 +181,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Service, SdkStartFaultTest,
     testing::Values(Misbehaviour{"InitFailsMirrorAnswers", Failure{.status = 500}, {}, 1, false},
+                    Misbehaviour{"EmptyInitMirrorAnswers", Failure{.emptyBody = true}, {}, 1, false},
+                    Misbehaviour{"BrokenGzipInitMirrorAnswers", Failure{.brokenGzip = true}, {}, 1, false},
+                    Misbehaviour{"HugeInitMirrorAnswers", Failure{.largeBodyBytes = 50u << 20}, {}, 1, false},
+                    Misbehaviour{"DroppedInitMirrorAnswers", Failure{.dropConnection = true}, {}, 1, false},
                     Misbehaviour{"BothFail", Failure{.status = 500}, Failure{.status = 503}, 1, true},
+                    Misbehaviour{"InitFailsMirrorInvalidJson", Failure{.status = 500},
+                                 Failure{.invalidJson = true}, 1, true},
                     Misbehaviour{"EmptyInitThenEmptyMirror", Failure{.emptyBody = true},
                                  Failure{.emptyBody = true}, 1, true},
                     Misbehaviour{"BrokenGzipTwice", Failure{.brokenGzip = true}, Failure{.brokenGzip = true},
@@ -175,6 +200,33 @@
                     Misbehaviour{"StalledInit", Failure{.delayMs = kStallMs}, {}, 1, false}),
     [](const testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.name); });
 
+// An install event that reaches the service but is refused or dropped has not succeeded: the first-start
+// mark stays, so that the next run still counts as a first start.
+struct InstallFault {
+    const char* name;
+    RefService::Failure failure;
+};
+
+class SdkInstallFaultTest : public SdkStartTest, public testing::WithParamInterface<InstallFault> {};
+
+TEST_P(SdkInstallFaultTest, TheFirstStartMarkStays) {
+    service.SetFailure("/api/install", GetParam().failure);
+    LoadStartScene();
+    ASSERT_TRUE(ReachGameScene());
+    ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/api/install") > 0; }));
+    // The request is logged before its outcome reaches the SDK.
+    Steps(100);
+    EXPECT_TRUE(dbLocal::This()->firstStart());
+    dbLocal nextRun;
+    EXPECT_TRUE(nextRun.firstStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, SdkInstallFaultTest,
+    testing::Values(InstallFault{"Refused", Failure{.status = 500}},
+                    InstallFault{"Dropped", Failure{.dropConnection = true}}),
+    [](const testing::TestParamInfo<InstallFault>& info) { return std::string(info.param.name); });
+
 TEST_F(SdkStartTest, WithTheServiceDownTheStoredDefaultsServeAndReportsGoOutOnceItIsBack) {
     service.Stop();
     LoadStartScene();
@@ -183,14 +235,17 @@
     Steps(200);
     ASSERT_TRUE(StartService());
     ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/report") > 0; }, 30));
-    EXPECT_EQ(Field(service.Requests("/report")[0], "Details"),
-              "U_SDK: TDeduzar_Scenario: ParseScenario : _SELECT: ???");
+    EXPECT_EQ(Field(service.Requests("/report")[0], "Details"), kUnreadableScenario);
     // The install event of the first start was lost with the service (it is not queued); the mark stays.
     EXPECT_TRUE(dbLocal::This()->firstStart());
-}
-
-// The session clock reports every period of active time: the stored default 13, or the service's
-// period raised to the floor of 10.
+    // The next run finds the mark and the default session period in the store.
+    dbLocal nextRun;
+    EXPECT_TRUE(nextRun.firstStart());
+    EXPECT_EQ(nextRun.sessionPeriod(), 13);
+}
+
+// The session clock reports every period of active time: the stored default 13 when the answer names no
+// period or cannot be read, or the service's period, raised to the floor of 10 when it is lower.
 struct Period {
     const char* name;
     const char* initReply;  // null: the default reply
@@ -210,13 +265,22 @@
         got.push_back(Field(r, "TimerSec"));
     got.resize(p.reports.size());
     EXPECT_EQ(got, p.reports);
+    // The first report falls due after one period, and that period is the stored one.
+    EXPECT_EQ(std::to_string(dbLocal::This()->sessionPeriod()), p.reports.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, SdkSessionTest,
     testing::Values(Period{"StoredDefault", "{\"E\":\"maintenance\",\"Q\":[]}", {"13", "26", "39"}},
+                    Period{"StoredDefaultWhenUnreadable", "<html></html>", {"13", "26", "39"}},
                     Period{
-                        "ServiceAsksForFive", "{\"G\":{\"SessionPeriod\":5},\"Q\":[]}", {"10", "20", "30"}}),
+                        "ServiceAsksForFive", "{\"G\":{\"SessionPeriod\":5},\"Q\":[]}", {"10", "20", "30"}},
+                    // The floor itself, and the first period above it, which is taken as it is.
+                    Period{
+                        "ServiceAsksForTen", "{\"G\":{\"SessionPeriod\":10},\"Q\":[]}", {"10", "20", "30"}},
+                    Period{"ServiceAsksForEleven",
+                           "{\"G\":{\"SessionPeriod\":11},\"Q\":[]}",
+                           {"11", "22", "33"}}),
     [](const testing::TestParamInfo<Period>& info) { return std::string(info.param.name); });
 
 }  // namespace
